In the scripted dialog service, a queued answer is always a fixed text. A test whose user simply accepts the proposed save name, or picks a file in the folder where the chooser opens, has to spell out a path or text that the window itself chose.

Let answers refer to what the question offers: `<proposed>` for the initial text or proposed save file, and `<folder>` for a file or folder question's initial folder, both paths in full. If a save question proposes no file name, accepting it with `<proposed>` should count as cancelled and unanswered. Other answers must work as before.

The scripted service plays the user from queues that a test fills beforehand. For text, file and folder questions, each method records the question in `shown_` and then returns what `nextAnswer` gives it. The initial text or initial folder goes into the record, but it has no influence on the answer.

That misses something users do all the time, which is to take what the dialog offers. They press Enter on a proposed file name, or pick a file in the folder where the chooser happens to open. A test can only imitate this by working out the same path or text as the window and queueing it as a literal. The test then passes even if the window proposes something else, unless it also compares the recorded detail.

Callers do build such literals today. One main window test queues a working path followed by `/ID/sub/saved.dat`, which probably repeats a folder that the window computes for itself. Such tests stay valid, but a new test should be able to say that the file is saved where the window suggested.

I considered a separate way to queue an answer, for instance a callback that receives the question, as modal actions receive their dialog. That needs a new declaration in the header and a second kind of entry in the queue. Marks inside the answer text need neither, because `queueAnswer` already carries any string and the order of the answers stays as it is. The marks are `<proposed>` and `<folder>`. Windows does not allow angle brackets in file names, so they cannot collide with a real path there, and elsewhere a collision is very unlikely.

The marks have to be resolved when the question is asked, not when the answer is queued, because only then is the offer known. Each asking method has its own initial value as a parameter, so that is the natural place. `nextAnswer` takes no parameters and serves several kinds of question, so I leave it alone. A yes/no question offers nothing to refer to, and any text already means yes there, so it needs no change either.

The interface says that an initial folder may be relative to the working folder. If I pasted it in as it stands, the window would receive a relative path, whereas a real file chooser normally returns a full one. So `fullPath` makes the path absolute against `QDir::current()` and cleans it. An empty initial folder then becomes the working folder, which is also where a relative path would start.

For `<folder>` I accept the mark only at the start of the answer, since a full path makes no sense in the middle of another one. `fillInFolder` joins the folder and the rest with a slash and passes the result through `QDir::cleanPath`. That removes doubled slashes, so a root folder works and so does `<folder>a.dat` without a separator. `<folder>` alone yields the folder without a trailing slash, which matches the interface's rule for folder answers.

Take a working folder of `/work` and a save question whose initial path is `ID/sub/day.dat`. With `<folder>/other.dat` queued, `askSaveFile` today returns exactly `<folder>/other.dat`, which is useless as a path. With the change it returns `/work/ID/sub/other.dat`. If the test queues `<proposed>` instead, today's result is the literal mark, and the new result is `/work/ID/sub/day.dat`.

Save questions need more care than the others, because their initial path ends with the proposed file name. There `<folder>` has to mean the part before that name, which `QFileInfo::path` gives, while `<proposed>` means the whole path. Text after `<proposed>` is appended directly, so `<proposed>.bak` names a backup beside the proposed file.

An initial save path can also lack a name, for example an empty string or `out/`. Expanding `<proposed>` would then hand the window a folder as the file to write, which no user could have confirmed. I treat this as a question the script could not answer: it returns `std::nullopt` and increments `unanswered_`, so a test that checks `unansweredQuestions()` notices. Falling back to the literal mark would be worse, because on some systems the window could really create a file with that name.

In a text question, `<proposed>` may stand anywhere, since adding something before or after the initial text is equally plausible. With the initial text `Line 1` and the answer `<proposed> copy`, `askText` today returns `<proposed> copy` and will return `Line 1 copy`. `QString::replace` does not rescan the inserted text, so an initial text that happens to contain the mark causes no loop. An empty initial text gives an empty answer, which remains different from a cancel.

For several files, `askOpenFiles` still splits the answer at line breaks and skips empty lines first. Only then does it resolve the mark in each line, so one answer can mix files from the initial folder with files given by full path. A cancelled or missing answer still gives an empty list. A line without a mark comes back exactly as it was, without cleaning, and existing answers with absolute paths, such as those in the geodata dialog test, depend on that.

The records in `shown_` must not change. They hold the filter and the initial folder exactly as the window passed them, possibly relative, and tests may compare them. So the full path exists only in the returned answer. The comment at the top of the file must describe the marks, including which question understands which one, because a mark that a question does not know stays in the answer as plain text.

Tests should pin down both marks for a save question with a relative initial path, and compare the results with absolute paths. They should also cover a folder question answered with `<folder>` where the initial folder ends in a slash, an open-files answer that mixes marked and plain lines, and text before and after `<proposed>` in a text question. One more case should queue `<proposed>` for a save path without a name and expect `std::nullopt` with the unanswered count at one. Finally, a plain relative answer such as `other.dat` should come back untouched.

@@ -4,10 +4,47 @@
  * nextAnswer, so a test must queue their answers in the order the questions come. Save choices and
  * modal actions have queues of their own. A question that finds its queue empty is cancelled and
  * counted.
+ *
+ * An answer can refer to what its question offers, so that a test need not repeat a path or text
+ * which the window chose:
+ *   <proposed>  askText: the initial text, anywhere in the answer;
+ *               askSaveFile: the full path of the proposed file, at the start of the answer.
+ *   <folder>    askOpenFile, askSaveFile, askFolder, and each line for askOpenFiles: the full path
+ *               of the initial folder, at the start of the answer or line.
+ * So "<proposed>" accepts a save question as it stands, and "<folder>/other.dat" picks another file
+ * in the folder where the chooser opens. A save question that proposes no file name cannot be
+ * accepted with "<proposed>"; it is cancelled and counted as well. A mark that the question does
+ * not know stays in the answer as plain text.
  */
 #include "ui/window/scripted_dialog_service.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Windows allows no angle brackets in file names, so a real path there never looks like a mark.
+const QLatin1String proposedMark("<proposed>");
+const QLatin1String folderMark("<folder>");
+
+// Windows may pass a path relative to the working folder, while a chooser returns full paths.
+// An empty path gives the working folder itself.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Puts the folder in place of a leading folderMark; any other answer comes back untouched.
+QString fillInFolder(const QString& answer, const QString& folder)
+{
+    if (!answer.startsWith(folderMark))
+        return answer;
+    // cleanPath removes doubled slashes, and the trailing one when the mark stands alone.
+    return QDir::cleanPath(fullPath(folder) + QLatin1Char('/') + answer.mid(folderMark.size()));
+}
+
+} // namespace
 
 void TScriptedDialogService::queueAnswer(std::optional<QString> answer)
 {
@@ -74,32 +111,60 @@
     shown_.push_back({TDialogKind::openFiles, {}, filter, initialFolder});
     const std::optional<QString> answer = nextAnswer();
     // Empty lines are skipped: "a\n\nb" gives the two files a and b.
-    return answer ? answer->split('\n', Qt::SkipEmptyParts) : QStringList();
+    QStringList files = answer ? answer->split('\n', Qt::SkipEmptyParts) : QStringList();
+    // Each line is a file of its own, so marked and plain lines can be mixed.
+    for (QString& file : files)
+        file = fillInFolder(file, initialFolder);
+    return files;
 }
 
 std::optional<QString> TScriptedDialogService::askText(const QString& caption, const QString& prompt,
                                                        const QString& initialText)
 {
     shown_.push_back({TDialogKind::text, caption, prompt, initialText});
-    return nextAnswer();
+    std::optional<QString> answer = nextAnswer();
+    // Not only at the start: a user may add to the initial text on either side.
+    if (answer)
+        answer->replace(proposedMark, initialText);
+    return answer;
 }
 
 std::optional<QString> TScriptedDialogService::askOpenFile(const QString& filter, const QString& initialFolder)
 {
     shown_.push_back({TDialogKind::openFile, {}, filter, initialFolder});
-    return nextAnswer();
+    const std::optional<QString> answer = nextAnswer();
+    if (!answer)
+        return std::nullopt;
+    return fillInFolder(*answer, initialFolder);
 }
 
 std::optional<QString> TScriptedDialogService::askSaveFile(const QString& filter, const QString& initialFolder)
 {
     shown_.push_back({TDialogKind::saveFile, {}, filter, initialFolder});
-    return nextAnswer();
+    const std::optional<QString> answer = nextAnswer();
+    if (!answer)
+        return std::nullopt;
+    // For saving, initialFolder ends with the proposed file name.
+    const QFileInfo proposed(initialFolder);
+    if (answer->startsWith(proposedMark)) {
+        if (proposed.fileName().isEmpty()) {
+            // Without a name there is nothing to accept, and the folder must not pass for a file.
+            ++unanswered_;
+            return std::nullopt;
+        }
+        // What follows the mark extends the name: "<proposed>.bak" lies beside the proposed file.
+        return fullPath(initialFolder) + answer->mid(proposedMark.size());
+    }
+    return fillInFolder(*answer, proposed.path());
 }
 
 std::optional<QString> TScriptedDialogService::askFolder(const QString& initialFolder)
 {
     shown_.push_back({TDialogKind::folder, {}, initialFolder, {}});
-    return nextAnswer();
+    const std::optional<QString> answer = nextAnswer();
+    if (!answer)
+        return std::nullopt;
+    return fillInFolder(*answer, initialFolder);
 }
 
 void TScriptedDialogService::queueSaveChoice(TSaveChoice choice) { saveChoices_.push_back(choice); }
